The kept-files download test leaves gaps. Its caller has read nothing, so all six areas have new mail, and a scan that held on to areas without any would still pass. The only damage done to a base between scan and bundle is a rename over it. Please also cover a caller who has read some areas whole and one in part, a reply arriving in an area already read, a base rewritten inside its existing files, and a base deleted outright. Each must give the same packet at every keep limit tested, so that a stale or needless kept file is noticed.

The test runs one download at three keep limits, namely 0, 3 and `kDefaultKeptBaseLimit`, and compares the packets. The comparison is sound, but the situations fed into it are narrow. There are two entries in `betweens`: one where nothing happens, and one where area 1 is rebuilt and renamed over while a reply is saved into area 4.

The first gap is in the caller. `WriteBases` writes only the data and index files, so there is no lastread entry and every message of every area is new. The check on `kept_after_scan` therefore expects `std::min<std::size_t>(limit, kAreas)`, which gives 0, 3 and 6 for the three limits. The file's own opening comment says that the scan keeps the files of each area with new mail. A scan that ignored the "with new mail" part and kept all it opened would produce exactly the same 0, 3 and 6.

The second gap is in what other programs do. A rename over a base leaves the kept descriptors on files that have lost their names. A program may also write into the files that are already there, so that the kept descriptors point at the right files with different contents. Or it may delete the base and put nothing in its place. Neither is covered, although the comment promises the same packet whatever was done to the bases.

For the caller's side I need a way to state how far each area has been read. An array with one count per area, `ReadCounts`, is enough: `kNothingRead` is all zeros and `kSomeRead` is 0, 4, 2, 0, 4, 0. Areas 1 and 4 are then read to the end, area 2 is read half way, and areas 0, 2, 3 and 5 have new mail.

The lastread itself lives in the area's ".SQL" file, which `squish_area.h` describes as 32-bit unique ids, one per slot. The download harness scans with the default slot, 0, so the entry is the first four bytes. I could call `SquishWriteLastread` instead, but that goes through the library and its opening and closing of areas just before a test that counts open files. Writing four bytes by hand keeps the setup independent of the code under test, as the base fixtures already are.

The stored value is a unique id and not a message number. The fixture gives ids in turn when none is set, which probably starts at 1, but I do not want the lastread to rest on that. Setting `frame.message.uid` to `n` makes id and number equal in plain sight, so an entry of 2 means that messages 1 and 2 are read.

The same directory serves every entry of `betweens`, so a lastread file must not leak from one entry into the next. `WriteBases` therefore removes the ".SQL" file first and writes one only where something is read. The very first run already starts without such a file, and `SquishOpenArea` is documented to create a missing one, so this asks nothing new of the program.

With that in place the expected kept count follows from the data: the number of areas whose read count is below `kMessages`, cut to the limit. For `kNothingRead` that is 6 and the three expectations stay 0, 3 and 6. For `kSomeRead` it is 4, and the expectations become 0, 3 and 4. A scan that kept the two finished areas as well would report 6 at the default limit and fail.

The expected texts need the same input. `PacketTexts(bool)` can only say "area 1 was rebuilt", and another flag for every case would soon be unreadable. I let it take the read counts and a map from area to the texts that stand in for its own. For `kNothingRead` with no replacements it still yields the 24 texts of six areas with four messages each. For `kSomeRead` it yields 14: twelve from areas 0, 3 and 5, and messages 3 and 4 of area 2.

For the rewrite in place I build the new base beside the old one and copy each file over its counterpart with `copy_options::overwrite_existing`. The existing rename would give the path new files, which is the case already tested. `kept_base_files.h` says that the run taking kept files reads the base afresh, so the two messages "Rewritten 1" and "Rewritten 2" must appear in place of the four that the scan saw, and the packet has 22 texts.

The choice of area matters here. The oldest kept files go first when the bound is reached, so with a limit of 3 and six areas with new mail the survivors are areas 3, 4 and 5. Area 1, which the rename case uses, has already been dropped at that limit. I rewrite area 5 and delete area 3, so that both changes hit a kept base at the limit of 3 as well as at the default.

For the deletion I remove both files of area 3. The kept ones then have no name on disk, and the header says that `TakeKeptBaseFiles` refuses such files. The open that follows goes by path and creates an empty base, as the comment on `SquishOpenArea` describes. The area then has nothing to give, and 20 texts remain. If the kept descriptors were used regardless, the four deleted messages would turn up at limits 3 and 4096 but not at 0, and both the text check and the byte comparison would show it.

A reply into an area that the caller has finished is also worth a case, because the scan kept no files for that area and counted nothing new in it. The bundle should leave the reply for the next download, just as it does for area 4 in the existing case. Two entries now need the forked writer, so I move it into a fixture method, `SaveReply`, with the area as its argument. Its checks on the child's exit and on the message number being `kMessages + 1` stay as they are.

I keep everything in the one test instead of starting a second. The loop over limits and the comparison of `fti`, `dat` and `mix` with the first download apply unchanged to every new entry, and `SCOPED_TRACE(b.name)` already tells which one failed. All that `Between` needs is one more field for the read counts. The existing two entries keep their expected texts, so no present check gets weaker.

@@ -2,14 +2,17 @@
 // scan keeps the files of each area with new mail open for the bundle,
 // within a bound, and the packet is byte for byte the one written when none
 // are kept, whether the areas pass the bound or not, and whatever other
-// programs did to the bases between the scan and the bundle.
+// programs did to the bases between the scan and the bundle. An area that
+// the caller has read to its end is not kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr int kAreas = 6;
 constexpr int kMessages = 4;
+
+// How many messages of each area the caller has read, from the first on.
+using ReadCounts = std::array<int, kAreas>;
+constexpr ReadCounts kNothingRead{};
+constexpr ReadCounts kSomeRead{0, kMessages, 2, 0, kMessages, 0};
 
 std::string AreaName(int i) { return "A" + std::to_string(i); }
 
@@ -63,18 +71,25 @@
 
   std::string Base(int i) { return dir_ / ("SQ/" + AreaName(i)); }
 
-  // Fresh bases of kMessages messages each, one of them the caller's.
-  void WriteBases() {
+  // Fresh bases of kMessages messages each, one of them the caller's, and
+  // the caller's lastread at message read[i] of area i (no file for 0).
+  void WriteBases(const ReadCounts& read) {
     for (int i = 0; i < kAreas; ++i) {
       qvtest::SquishBaseLayout layout;
       for (int n = 1; n <= kMessages; ++n) {
         qvtest::SquishFixtureFrame frame;
+        frame.message.uid = static_cast<std::uint32_t>(n);  // what a lastread entry names
         frame.message.to = n == 2 ? "Bob Reader" : "All";
         frame.message.subject = "Subject " + std::to_string(n);
         frame.message.text = "Message " + std::to_string(n) + " of area " + std::to_string(i) + "\r";
         layout.frames.push_back(frame);
       }
       qvtest::WriteSquishFiles(Base(i), qvtest::BuildSquishBase(layout));
+      std::filesystem::remove(Base(i) + ".SQL");
+      if (read[i] == 0) continue;
+      std::string entry(4, '\0');  // slot 0: a 32-bit id, its low byte first
+      entry[0] = static_cast<char>(read[i]);
+      dir_.WriteFile("SQ/" + AreaName(i) + ".SQL", entry);
     }
   }
 
@@ -95,17 +110,39 @@
     result.mix = dir_.ReadFile("WORK/" + config_.packet_id + ".MIX");
     return result;
   }
+
+  // Another process saves a reply into area i, behind its kMessages messages.
+  void SaveReply(int i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      AreaDescriptor area;
+      area.path = "SQ\\" + AreaName(i);
+      area.areaKind = kAreaKindEchomail;
+      area.text = "Reply saved meanwhile\r";
+      ReplyFields reply;
+      reply.from = "Bob Reader";
+      reply.to = "All";
+      reply.subject = "Meanwhile";
+      std::int32_t number = 0;
+      _exit(SquishWriteMessage(area, reply, number) == 1 && number == kMessages + 1 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
-// The packet's texts: every area's messages, but for one rebuilt with one.
-std::vector<std::string> PacketTexts(bool rebuilt) {
+// The packet's texts: every area's messages past the read ones, but for the
+// areas in `changed`, which have the texts given there instead.
+std::vector<std::string> PacketTexts(const ReadCounts& read,
+                                     const std::map<int, std::vector<std::string>>& changed = {}) {
   std::vector<std::string> texts;
   for (int i = 0; i < kAreas; ++i) {
-    if (rebuilt && i == 1) {
-      texts.push_back(" Rebuilt");
+    if (const auto it = changed.find(i); it != changed.end()) {
+      texts.insert(texts.end(), it->second.begin(), it->second.end());
       continue;
     }
-    for (int n = 1; n <= kMessages; ++n)
+    for (int n = read[i] + 1; n <= kMessages; ++n)
       texts.push_back(" Message " + std::to_string(n) + " of area " + std::to_string(i));
   }
   return texts;
@@ -115,36 +152,42 @@
   struct Between {
     const char* name;
     std::function<void()> change;
+    ReadCounts read;
     std::vector<std::string> texts;
   };
   // The reply comes after the messages the scan counted: the bundle leaves
   // it for the next download, with or without kept files.
+  // With at most three kept, those of the last three areas with new mail are.
   const std::vector<Between> betweens = {
-      {"nothing", [] {}, PacketTexts(false)},
+      {"nothing", [] {}, kNothingRead, PacketTexts(kNothingRead)},
+      {"nothing, some areas read", [] {}, kSomeRead, PacketTexts(kSomeRead)},
+      {"a reply saved into an area read to its end", [this] { SaveReply(4); }, kSomeRead, PacketTexts(kSomeRead)},
       {"one area rebuilt and renamed over, a reply saved into another",
        [this] {
          qvtest::WriteSquishFiles(Base(1) + "-NEW",
                                   qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"Rebuilt\r"})));
          std::filesystem::rename(Base(1) + "-NEW.SQD", Base(1) + ".SQD");
          std::filesystem::rename(Base(1) + "-NEW.SQI", Base(1) + ".SQI");
-         const pid_t pid = fork();
-         if (pid == 0) {
-           AreaDescriptor area;
-           area.path = "SQ\\" + AreaName(4);
-           area.areaKind = kAreaKindEchomail;
-           area.text = "Reply saved meanwhile\r";
-           ReplyFields reply;
-           reply.from = "Bob Reader";
-           reply.to = "All";
-           reply.subject = "Meanwhile";
-           std::int32_t number = 0;
-           _exit(SquishWriteMessage(area, reply, number) == 1 && number == kMessages + 1 ? 0 : 1);
+         SaveReply(4);
+       },
+       kNothingRead, PacketTexts(kNothingRead, {{1, {" Rebuilt"}}})},
+      {"one area rewritten within its files",
+       [this] {
+         qvtest::WriteSquishFiles(
+             Base(5) + "-NEW",
+             qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"Rewritten 1\r", "Rewritten 2\r"})));
+         for (const char* extension : {".SQD", ".SQI"}) {
+           std::filesystem::copy_file(Base(5) + "-NEW" + extension, Base(5) + extension,
+                                      std::filesystem::copy_options::overwrite_existing);
          }
-         int status = -1;
-         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
        },
-       PacketTexts(true)},
+       kNothingRead, PacketTexts(kNothingRead, {{5, {" Rewritten 1", " Rewritten 2"}}})},
+      {"one area deleted",
+       [this] {
+         std::filesystem::remove(Base(3) + ".SQD");
+         std::filesystem::remove(Base(3) + ".SQI");
+       },
+       kNothingRead, PacketTexts(kNothingRead, {{3, {}}})},
   };
   for (const Between& b : betweens) {
     SCOPED_TRACE(b.name);
@@ -152,9 +195,11 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, msgapi::kDefaultKeptBaseLimit}) {
       SCOPED_TRACE("kept at most " + std::to_string(limit));
       msgapi::SetKeptBaseLimit(limit);
-      WriteBases();
+      WriteBases(b.read);
       downloads.push_back(Run(b.change));
-      EXPECT_EQ(downloads.back().kept_after_scan, std::min<std::size_t>(limit, kAreas));
+      const auto with_new_mail = static_cast<std::size_t>(
+          std::count_if(b.read.begin(), b.read.end(), [](int n) { return n < kMessages; }));
+      EXPECT_EQ(downloads.back().kept_after_scan, std::min<std::size_t>(limit, with_new_mail));
       EXPECT_EQ(downloads.back().texts, b.texts);
     }
     for (const Download& d : downloads) {
